Loading local files can fail without a trace. A type folder that exists but cannot be read looks just like an empty one. When a single named file is not added to the local list, nothing says why. Both cases should leave a line in the store's log that names the folder or file, and for a single file also the reason. Which rows are listed must not change.

Two places drop files silently. In `typeFolderRows`, a folder that is missing or leads out of the data folder returns no rows, which is expected. A folder that exists but denies reading passes that check, and the listing after it probably just finds nothing, because a Qt directory iterator reports no error. The user then sees fewer jobs, with no hint that a permission is the cause. In `loadOneFile`, the path check, the combined test on file, suffix and folder, and the empty result of `rowOf` all end in a bare `return`.

`LoadLocalFiles` returns nothing, and callers such as `archive_purge.cpp` and `main_form.cpp` use it that way, so a result value would not reach anyone without changing the declared interface. `LocalStore` already carries an optional `log` function, which fits this purpose. A message box would be wrong, since an unreadable folder should not interrupt a scan. The function may be unset, so I test it before each call.

For the folder I ask `folder.isReadable()` after the existing check, log its path and return the empty `rows`. A missing folder still returns earlier and stays silent, because a missing type folder is no error. In `loadOneFile` a small local lambda, `refuse`, writes the common text and the reason, so each early exit stays one statement. The combined condition has to become three tests, because one condition cannot say which part failed. Their order stays the same: file, suffix, then folder. The folder is still checked before the `Scan` is built.

Take `Type3/x.wave`, where the file exists. Its suffix `wave` has four characters and `LongestScanExtension` is 3, so the present code returns and the log stays empty. With the new code the log receives `Error loading local file: Type3/x.wave: its extension is longer than 3 characters`, and still no row is added. The path `Type3` alone splits into one part instead of two; today that is equally silent, and afterwards the reason is that it is not a type folder and a file name. On Windows the logged path shows backslashes.

An empty result from `rowOf` needs more care, since it covers several causes. `scan.totals().hidden` is above zero when the age filter dropped the file, and this `Scan` has seen just the one file, so the count identifies that case. A file whose time cannot be read probably counts as old too, so the message speaks of the age filter and its number of days and does not claim that the file is old. Any other refusal is described as not being a voice file of the data folder. A test should pin the log line for a wrong path, a missing file, a long extension and an old file, check that the list count is unchanged in each, and check that a successful load logs nothing. The folder case needs a directory without read permission, and such a test has to be skipped when it runs as root.

@@ -182,6 +182,13 @@
         // A missing folder, or a folder linked outside the data folder, gives no rows.
         if (!folder.isDir() || !staysInsideDataFolder(folder, m_folders.canonicalRoot))
             return rows;
+        // Listing an unreadable folder looks the same as listing an empty one, so it is logged.
+        if (!folder.isReadable()) {
+            if (m_store.log)
+                m_store.log(QStringLiteral("Error reading local folder: ") +
+                            QDir::toNativeSeparators(folder.filePath()));
+            return rows;
+        }
         // The lower-cased folder name becomes the row's type text, e.g. "Type3" gives "type3".
         const QString typeText = folder.fileName().toLower();
         // Not recursive. Hidden and system files are listed too, so dot-files reach rowOf, where
@@ -290,22 +297,36 @@
 // A single file is named by its type folder and its name, both plain names, separated by a
 // slash or a backslash.
 void loadOneFile(LocalStore& store, const QString& path) {
+    // The caller gets no result, so a file that is not added is logged with the reason.
+    const auto refuse = [&](const QString& reason) {
+        if (store.log)
+            store.log(QStringLiteral("Error loading local file: ") +
+                      QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+    };
     // "Type3\name" and "Type3/name" both give ["Type3", "name"]; any other count of parts, or a
     // part that is not a plain name, ends the call.
     const QStringList parts = QString(path).replace(u'\\', u'/').split(u'/');
     if (parts.size() != 2 || !isPlainFileName(parts[0]) || !isPlainFileName(parts[1]))
-        return;
+        return refuse(QStringLiteral("it is not a type folder and a file name"));
     const QFileInfo folder(QDir(store.dataFolder).filePath(parts[0]));
     const QFileInfo file(QDir(folder.filePath()).filePath(parts[1]));
+    if (!file.isFile())
+        return refuse(QStringLiteral("no such file is found"));
+    if (file.suffix().size() > LongestScanExtension)
+        return refuse(QStringLiteral("its extension is longer than ") +
+                      QString::number(LongestScanExtension) + QStringLiteral(" characters"));
     // Only the folder is checked for links here; rowOf checks the file itself.
-    if (!file.isFile() || file.suffix().size() > LongestScanExtension ||
-        !staysInsideDataFolder(folder, QFileInfo(store.dataFolder).canonicalFilePath()))
-        return;
+    if (!staysInsideDataFolder(folder, QFileInfo(store.dataFolder).canonicalFilePath()))
+        return refuse(QStringLiteral("its folder lies outside the data folder"));
     // This Scan reads only this job's files, not the whole folders.
     Scan scan(store, parts[1]);
     auto row = scan.rowOf(file, parts[0].toLower());
+    // This Scan meets one file, so a hidden count above zero means the age filter dropped it.
+    if (!row && scan.totals().hidden > 0)
+        return refuse(QStringLiteral("it is hidden by the age filter of ") +
+                      QString::number(store.settings.FilterDays) + QStringLiteral(" days"));
     if (!row)
-        return;
+        return refuse(QStringLiteral("it is not a voice file of the data folder"));
     // The added row is selected.
     row->selected = true;
     store.localList.appendRow(std::move(*row));
